The database buttons, the exit button and the site label on the right of the main window are laid out for one particular font. That font is rarely installed, and where its substitute is wider, the captions no longer fit their buttons and the site label can run past the panel's edge. The filter row already adapts to the font, but this side does not. These captions, the site label and the database group's title should get the width they need, also after a font change. The window's minimum width should allow for it. Where the design widths suffice, nothing should move.

The window is laid out twice over, by two different rules. The filter row is placed by `arrangeForFont`, which takes the width of each field and of the find button from its content and uses the design width only as a lower bound. The right panel gets literal numbers in `buildLayout`: a fixed width of 130, a database group of 130 by 176, and five buttons that are each 85 by 25. Those numbers hold for the design font only.

`fontfit` exists because the design face is rarely installed and the face standing in for it may be wider. In that case a control is supposed to grow to what its content needs. The right panel never takes part in this, although its buttons have an icon beside the caption and little width to spare.

The site label has a related fault. It calls `adjustSize` once, while the window is being built. If the window's font changes later, the label keeps the size it got from the first font. The panel around it is 130 wide whatever the label needs, so a label starting at x 16 has 114 pixels before it meets the panel's edge.

The cure is to let the right panel follow the same rule as the filter row and to run it from the same function. `fontfit::keepArranged` already calls the arrangement at once and again whenever the window's font, style or title changes. The right panel therefore needs no event handling of its own; it only has to be arranged inside that call.

I split the work into `arrangeRightPanel` and `arrangeFilterRow`, and `arrangeForFont` calls both before it sets the minimum size. The order matters for the right panel, because the minimum width adds `window.RightPanel->width()`. `setFixedWidth` resizes the widget immediately when its width differs, so the sum uses the new panel width and not the one from the previous font.

The four database buttons and the exit button all have the design width 85 today, and I want them to stay equal. So I take the largest `sizeHint` width of the five, with 85 as the minimum, and give it to all of them. Sizing each button for its own caption would make a ragged column out of buttons that are now even.

The panel width is then the largest of four values. The first is the design's 130. The second is what the database buttons need: 22 pixels on the left, the shared width, and 23 on the right. The third is the title of the database group together with the store button beside it. The fourth is the site label with its 16 pixels on the left and 8 on the right. The exit button needs no term of its own, since it has the same width as the database buttons and starts further left.

For the title I use `minimumSizeHint` of `DataBaseGroupBox`. A `QGroupBox` without a layout derives that from its title and the style's frame allowance, which is what I need here. Adding the store button's 22 pixels and its distance of 4 from the right edge gives both of them room. The store button is then placed from the right edge instead of at x 104, so it moves along when the group widens.

Suppose first a substitute font in which the widest `sizeHint` of the five buttons is 97. Today that button is still 85 wide, which is 12 pixels too few, and the panel stays 130. With the new rule all five buttons are 97 wide, the panel and the database group are 22 + 97 + 23 = 142, and the store button moves to x 116. If the main panel needs 540 pixels, the minimum width goes from 670 to 682, so the filter row and the grid lose nothing to the wider panel.

Suppose next a font in which the buttons still fit in 85 but the site label is 120 wide. Today the label would reach x 136 in a panel that ends at 130. With the new rule it needs 16 + 120 + 8 = 144, so the panel becomes 144 wide while the buttons stay at 85. With a font in which every hint stays within the design, the buttons need exactly 22 + 85 + 23 = 130, the store button lands on x 104, and each of these controls has the geometry it has now.

An alternative is to put real Qt layouts into the right panel and the database group. They would size the buttons as well, but they would replace the design's uneven vertical spacing with their own margins. They would also take over positions that other code probably sets. `FormResize` probably moves the site label and the exit button to the bottom of the panel. For that reason the arrangement changes only the size of those two and leaves their positions alone; `buildLayout` still starts them at x 16.

I keep the heights at 25 for the buttons and 176 for the database group. The backup group box also belongs to the window and is set up by other code, which probably places it directly under the database group with numbers of its own. A taller database group could then run into it. Its width, too, is probably a fixed number, in which case it would sit at the left of a widened panel; that still has to be checked. The database buttons keep their left edge at 22 so that they do not drift sideways when the title or the site label is what widens the panel.

Once the arrangement owns the geometry of every push button created here, `glyphButton` has no use for its geometry parameter. The find button already passes an empty rectangle, and the other five would have to do the same. I drop the parameter, so that the sizes of these buttons are written down in one place. The file also uses `std::max` without including `<algorithm>` itself, and since I now need the overload that takes a list, I include that header directly.

A test should set a clearly larger font on the window and check that each of the five buttons is at least as wide as its `sizeHint`. It should also check that all five have the same width and that the site label and the store button end inside the panel. Another check is that the minimum width is at least the right edge of the find button plus 8 plus the panel's width. Going back to the first font should restore the first widths, because every width is computed from the design values and the hints, not from the current geometry.

@@ -1,9 +1,10 @@
 /*
- * The layout of the main window. A fixed-width right panel holds the database and backup buttons,
- * the site label and the exit button. The main panel holds the filter group, the grid and the
- * status bar. Buttons inside the groups get fixed positions. The filter row is placed by
- * arrangeForFont, which sizes each field for its widest sample text in the window's font and sets
- * the window's minimum size. That function is handed to fontfit::keepArranged.
+ * The layout of the main window. A right panel that does not stretch holds the database and backup
+ * buttons, the site label and the exit button. The main panel holds the filter group, the grid and
+ * the status bar. What depends on the window's font is placed by arrangeForFont: it widens the
+ * right panel and its buttons to what their texts need, sizes each field of the filter row for its
+ * widest sample text and sets the window's minimum size. That function is handed to
+ * fontfit::keepArranged.
  */
 #include "app/DatePicker.h"
 #include "app/IcoImageList.h"
@@ -22,15 +23,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// A push button with the icon of the given image index, caption and geometry, created inside the
-// parent.
-QPushButton *glyphButton(const QString &caption, int image, QWidget *parent, const QRect &geometry)
-{
-    auto *button = new QPushButton(icoImage(image), caption, parent);
-    button->setGeometry(geometry);
-    return button;
+// A push button with the icon of the given image index and a caption, created inside the parent.
+// Its size comes from arrangeForFont.
+QPushButton *glyphButton(const QString &caption, int image, QWidget *parent)
+{
+    return new QPushButton(icoImage(image), caption, parent);
 }
 
 // A tool button with an icon and a tooltip but no caption.
@@ -44,9 +45,25 @@
 }
 
 // DesignClientSize is the starting size; the minimum grows from DesignMinimumSize by what the
-// filter row and the grid need.
+// filter row, the grid and the right panel need.
 const QSize DesignClientSize(624, 442);
 const QSize DesignMinimumSize(640, 480);
+// The right panel as designed. The panel and its buttons may become wider than this, never
+// narrower; the heights are fixed.
+const int DesignRightPanelWidth = 130;
+const int DatabaseGroupHeight = 176;
+const QSize DesignButtonSize(85, 25);
+// The space left and right of the buttons in the database group.
+const int DatabaseButtonLeft = 22;
+const int DatabaseButtonRightGap = 23;
+// Where the site label and the exit button start in the panel, and the least space right of the
+// label.
+const int PanelItemLeft = 16;
+const int PanelItemRightGap = 8;
+// The store button in the top right corner of the database group, and its distance from the
+// group's right edge.
+const QSize StoreButtonSize(22, 20);
+const int StoreButtonRightGap = 4;
 // Sample texts that the device and date fields must be wide enough to show.
 const QString WidestDeviceNumber = QStringLiteral("99999-A391");
 const QString WidestDate = QStringLiteral("06.12.2026");
@@ -57,11 +74,53 @@
     return widget->x() + widget->width();
 }
 
+// The database buttons and the exit button share one width, enough for the
+// longest of their captions beside its icon. The panel is as wide as the
+// database buttons, the group's title with the store button, or the site
+// label need, whichever is widest, and at least its design width.
+void arrangeRightPanel(TMainForm &window)
+{
+    // The database buttons from top to bottom, each with its y in the group.
+    const struct {
+        QPushButton *button;
+        int top;
+    } databaseButtons[] = {
+        {window.LoadBitBtn, 23},
+        {window.PrintBitBtn, 52},
+        {window.ExportBitBtn, 104},
+        {window.ImportBitBtn, 136},
+    };
+
+    int buttonWidth = std::max(DesignButtonSize.width(), window.CloseBitBtn->sizeHint().width());
+    for (const auto &row : databaseButtons)
+        buttonWidth = std::max(buttonWidth, row.button->sizeHint().width());
+
+    // Only the sizes of the site label and the exit button are set here, not their positions.
+    window.URLLabel->adjustSize();
+    window.CloseBitBtn->resize(buttonWidth, DesignButtonSize.height());
+
+    // With the design widths buttonsNeed is 22 + 85 + 23 = 130. The exit button is as wide as the
+    // database buttons and starts further left, so it always fits where they do.
+    const int buttonsNeed = DatabaseButtonLeft + buttonWidth + DatabaseButtonRightGap;
+    // The group box has no layout, so its minimum size hint is what its title needs.
+    const int titleNeeds =
+        window.DataBaseGroupBox->minimumSizeHint().width() + StoreButtonSize.width() + StoreButtonRightGap;
+    const int labelNeeds = PanelItemLeft + window.URLLabel->width() + PanelItemRightGap;
+    const int panelWidth = std::max({DesignRightPanelWidth, buttonsNeed, titleNeeds, labelNeeds});
+
+    window.DataBaseGroupBox->setGeometry(0, 0, panelWidth, DatabaseGroupHeight);
+    for (const auto &row : databaseButtons)
+        row.button->setGeometry(DatabaseButtonLeft, row.top, buttonWidth, DesignButtonSize.height());
+    const int storeLeft = panelWidth - StoreButtonRightGap - StoreButtonSize.width();
+    window.StoreSpeedButton->setGeometry(QRect(QPoint(storeLeft, 0), StoreButtonSize));
+
+    window.RightPanel->setFixedWidth(panelWidth);
+}
+
 // The filter row left to right as designed, each control as wide as its
 // content needs in the window's font and at least its design width, the
-// gaps between them as designed. The grid and the filter row decide how
-// narrow the window may become.
-void arrangeForFont(TMainForm &window)
+// gaps between them as designed.
+void arrangeFilterRow(TMainForm &window)
 {
     // Under the fields the two groups keep the design's 7 pixels above their
     // frames, and the filter group as much again above its own, so that no
@@ -106,6 +165,14 @@
     // The find button is 9 pixels right of the date group, at the field line measured in
     // filter-group coordinates, 2 pixels higher.
     window.FindButton->setGeometry(rightOf(window.DateGroupBox) + 9, filterTop + groupTop - 2, findWidth, findHeight);
+}
+
+// Fits both panels to the window's font. The grid, the filter row and the
+// right panel then decide how narrow the window may become.
+void arrangeForFont(TMainForm &window)
+{
+    arrangeRightPanel(window);
+    arrangeFilterRow(window);
 
     // The main panel needs the filter row plus 8 pixels or the grid with all its columns,
     // whichever is wider; the right panel's width is added, and the height stays 480.
@@ -129,33 +196,32 @@
 
     MainPanel = new QWidget(this);
     RightPanel = new QWidget(this);
-    // Only the main panel stretches, so extra width goes to the filter row and the grid.
-    RightPanel->setFixedWidth(130);
+    // Only the main panel stretches, so extra width goes to the filter row and the grid. The right
+    // panel gets its fixed width from arrangeForFont.
     frame->addWidget(MainPanel, 1);
     frame->addWidget(RightPanel);
 
     DataBaseGroupBox = new QGroupBox(QStringLiteral("База данных"), RightPanel);
-    DataBaseGroupBox->setGeometry(0, 0, 130, 176);
-    LoadBitBtn = glyphButton(QStringLiteral("Загрузить"), 0, DataBaseGroupBox, {22, 23, 85, 25});
-    PrintBitBtn = glyphButton(QStringLiteral("Печать"), 1, DataBaseGroupBox, {22, 52, 85, 25});
-    ExportBitBtn = glyphButton(QStringLiteral("Экспорт"), 3, DataBaseGroupBox, {22, 104, 85, 25});
-    ImportBitBtn = glyphButton(QStringLiteral("Импорт"), 4, DataBaseGroupBox, {22, 136, 85, 25});
+    LoadBitBtn = glyphButton(QStringLiteral("Загрузить"), 0, DataBaseGroupBox);
+    PrintBitBtn = glyphButton(QStringLiteral("Печать"), 1, DataBaseGroupBox);
+    ExportBitBtn = glyphButton(QStringLiteral("Экспорт"), 3, DataBaseGroupBox);
+    ImportBitBtn = glyphButton(QStringLiteral("Импорт"), 4, DataBaseGroupBox);
     // Beside the group's title, which names what the buttons work on.
     StoreSpeedButton = new QToolButton(DataBaseGroupBox);
     StoreSpeedButton->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
     StoreSpeedButton->setToolTip(QStringLiteral("Где хранить тесты"));
     StoreSpeedButton->setAutoRaise(true);
-    StoreSpeedButton->setGeometry(104, 0, 22, 20);
 
     URLLabel = new QLabel(QStringLiteral("Сайт программы"), RightPanel);
-    URLLabel->move(16, 0);
-    URLLabel->adjustSize();
+    // Its size follows the font and is set by arrangeForFont.
+    URLLabel->move(PanelItemLeft, 0);
     URLLabel->setCursor(Qt::PointingHandCursor);
     URLLabel->installEventFilter(this);
     // Called once here, before any mouse event reaches the label.
     URLLabelMouseLeave();
 
-    CloseBitBtn = glyphButton(QStringLiteral("Выход"), 5, RightPanel, {16, 0, 85, 25});
+    CloseBitBtn = glyphButton(QStringLiteral("Выход"), 5, RightPanel);
+    CloseBitBtn->move(PanelItemLeft, 0);
     RightPanel->installEventFilter(this);
 
     auto *main = new QVBoxLayout(MainPanel);
@@ -182,7 +248,7 @@
     FilterSpeedButton->setCheckable(true);
     FilterSpeedButton->setAutoRaise(true);
 
-    FindButton = glyphButton(QStringLiteral("Поиск"), 2, FilterGroupBox, {});
+    FindButton = glyphButton(QStringLiteral("Поиск"), 2, FilterGroupBox);
 
     TestsDBGridEh = new TestGrid(MainPanel);
     InfoStatusBar = new StatusPanels(MainPanel);
